Several checks in the text scanner tests are written out more than once. The two reference readers for reals each carry their own loop and their own conversion to bits, although their comparison is only fair if both work alike. The saturation checks for integers repeat the same pair of assertions, and the full warning sentence is spelled out for every expected warning, which hides the word and line that matter. Please state each of these once, so that the readers cannot drift apart and a wording change has one place. Every present check must keep its strictness and its expected values.

The comparison of reals rests on two functions, reals_by_fscanf and reals_by_scan. Each one opens a Stream over the text, reads doubles until the first failure and stores the bit pattern of each double in a vector. The only real difference is the call that reads the next value: std::fscanf with "%lf" in one and scan_real in the other. The vector, the loop, the memcpy into a std::uint64_t and the push_back are the same lines twice.

This duplication is more than untidy, because the method depends on the two loops being the same. A comment in reals_by_scan says that it stops at the first failure like the fscanf loop, so that a disagreement about where to give up shows as lists of different length. Today only that comment keeps the rule. If somebody changed how one loop stops or stores its values, the tests would compare two different procedures and the result would say little about the scanner.

I therefore want one function template, bits_until_failure, which takes the reading step as a callable. The callable receives a double by reference and returns whether it read one. The template owns the loop, the conversion to bits and the result. Each reader then keeps its own stream and passes a short lambda. The comment about bits, which explains NaN and the two zeros, moves to the template together with the code it explains, and so does the remark about lists of different length.

A smaller step would be a helper that only converts a double to its bits. It would remove the memcpy lines but leave two loops with two stopping conditions, and the stopping condition is the part that must agree. A std::function parameter would also work, but it needs another header and brings nothing here, since both callers pass a lambda directly. A template parameter is enough.

The lambdas need some care. The std::fscanf lambda must keep the comparison with 1, because fscanf returns 0 on a matching failure and EOF at the end of input. EOF is a negative value and would count as true if it were returned as a bool. scan_real already returns a bool, so its lambda passes the result on. Both capture by reference: scan_real advances the TextInput, so a captured copy would be wrong. The Stream and the TextInput are locals of the calling function and live until the template has returned.

Take the text "5x 6" as an example. In the present code, fscanf reads 5, stores the bits 0x4014000000000000, then fails at the x and leaves the loop, so the list has one element. With the shared loop, the lambda returns true once with value 5 and then false, and the list is the same single element. For an empty text the first read fails in both versions and the vector is empty. The fmemopen stream is created exactly as before.

The integer test has a smaller repetition of the same kind. After the word "x", it scans 99999999999 and -99999999999 with two separate pairs of ASSERT_TRUE and EXPECT_EQ. I can put the two expected values, 2147483647 and -2147483647 - 1, into a range-for whose body holds the pair once. The order has to stay, because the values come one after the other from one stream. The first iteration must see 2147483647 and the second the negative bound.

The comment about the subtraction has to move above that loop, and it should say that it concerns the lower bound, since both values now stand on one line. Both elements of the braced list have type int, so the list deduces without trouble. ASSERT_TRUE inside the loop still returns from the test body on failure, because the loop is in the test itself and not in a helper function. After the loop, the stream stands before the lone "-", as the next check expects.

The warning tests repeat the longest text. Each of the five non-empty expectations spells out "standard input : reading stopped at", the quoted word, the line number and the closing ", the rest not read (warning)." with its newline. Most of these literals are also broken across source lines in the middle of the sentence. What differs between the cases is only the word shown and the line, and those are hard to pick out. I want a function unread_warning that takes these two and returns the complete sentence.

The sentence stays written out in full in the test code, only once. I do not want to weaken the checks to a search for the word and the number, because then a missing newline or an extra line on stderr would go unnoticed. EXPECT_EQ on the whole captured string keeps that strictness. The helper does not take the subject as a parameter, since warning_after_reals always passes "standard input", so a parameter would have a single value. Its comment should tie it to that function.

For the text "1\n2 3x 4" the expected string today is the sentence with "x" and line 2. unread_warning("x", 2) builds the same characters: the opening part ends with a quotation mark, then come x, the closing quotation mark, " on line ", the 2 from std::to_string and the rest. For the cut word, the argument is forty times w followed by three dots, so the dots still fall inside the quotation marks. For the control bytes, the argument is "?[2Jx?\xc3\xa9", where the last hexadecimal escape ends at the end of the literal and cannot absorb another character.

No new test is needed, because the existing cases already pin down what matters here. They cover the bit lists of both readers, both saturation bounds in order, and the exact warning bytes. One small difference remains for whoever reads a failure: an unexpected saturation value is reported at the line inside the loop, so the expected value in the message tells which bound it was. That is acceptable, because the two bounds differ in sign. No header or scanner code has to change, and std::to_string comes from <string>.

@@ -36,12 +36,14 @@
   std::FILE* file;
 };
 
-// The reals fscanf("%lf") reads one after the other until it fails, as bits.
-std::vector<std::uint64_t> reals_by_fscanf(const std::string& text) {
-  Stream stream(text);
+// The reals that read(value) gives one after the other until it returns false, as bits. Both
+// readers below share this loop, so a difference in where the two give up shows as lists of
+// different length.
+template <typename Read>
+std::vector<std::uint64_t> bits_until_failure(Read read) {
   std::vector<std::uint64_t> bits;
   double value;
-  while (std::fscanf(stream.file, "%lf", &value) == 1) {
+  while (read(value)) {
     // Bits are stored because a NaN never equals itself as a double, and because 0 and -0 would
     // compare equal.
     std::uint64_t b;
@@ -51,19 +53,18 @@
   return bits;
 }
 
+// The reals fscanf("%lf") reads one after the other until it fails, as bits.
+std::vector<std::uint64_t> reals_by_fscanf(const std::string& text) {
+  Stream stream(text);
+  return bits_until_failure([&stream](double& value) {
+    return std::fscanf(stream.file, "%lf", &value) == 1;
+  });
+}
+
 std::vector<std::uint64_t> reals_by_scan(const std::string& text) {
   Stream stream(text);
   TextInput input = text_input(stream.file);
-  std::vector<std::uint64_t> bits;
-  double value;
-  // Stops at the first failure like the fscanf loop, so a difference in where the two give up
-  // shows as lists of different length.
-  while (scan_real(input, value)) {
-    std::uint64_t b;
-    std::memcpy(&b, &value, sizeof b);
-    bits.push_back(b);
-  }
-  return bits;
+  return bits_until_failure([&input](double& value) { return scan_real(input, value); });
 }
 
 TEST(ScanReal, ReadsWhatFscanfReads) {
@@ -146,11 +147,12 @@
   std::string word;
   ASSERT_TRUE(scan_word(input, word));
   EXPECT_EQ(word, "x");
-  ASSERT_TRUE(scan_int(input, value));
-  EXPECT_EQ(value, 2147483647);
-  ASSERT_TRUE(scan_int(input, value));
-  // Written as a subtraction because 2147483648 by itself does not fit in an int.
-  EXPECT_EQ(value, -2147483647 - 1);
+  // The lower bound is written as a subtraction because 2147483648 by itself does not fit in an
+  // int.
+  for (const std::int32_t expected : {2147483647, -2147483647 - 1}) {
+    ASSERT_TRUE(scan_int(input, value));
+    EXPECT_EQ(value, expected);
+  }
   EXPECT_FALSE(scan_int(input, value));  // "-" followed by a blank
   ASSERT_TRUE(scan_word(input, word));
   EXPECT_EQ(word, "-");
@@ -168,6 +170,13 @@
   // The text holds three newlines and counting starts at 1. The failed scan has also passed the
   // white space at the end, or the last newline would be missing from the count.
   EXPECT_EQ(input.line, 4);
+}
+
+// The whole warning expected from warning_after_reals when reading stopped at the word shown on
+// the given line.
+std::string unread_warning(const std::string& shown, int line) {
+  return "standard input : reading stopped at \"" + shown + "\" on line " + std::to_string(line) +
+         ", the rest not read (warning).\n";
 }
 
 std::string warning_after_reals(const std::string& text) {
@@ -187,15 +196,9 @@
   // "NA" and "none" begin like "nan", yet the warning must show the word from its first letter, so
   // a failed scan may not swallow what it looked at. In "3x" the 3 counts as read and the word
   // left is "x".
-  EXPECT_EQ(warning_after_reals("0 0 1\n1 0 NA\n2 0 3\n"),
-            "standard input : reading stopped at \"NA\" on line 2, the rest not read "
-            "(warning).\n");
-  EXPECT_EQ(warning_after_reals("1 2\n\n\n  none"),
-            "standard input : reading stopped at \"none\" on line 4, the rest not read "
-            "(warning).\n");
-  EXPECT_EQ(warning_after_reals("1\n2 3x 4"),
-            "standard input : reading stopped at \"x\" on line 2, the rest not read "
-            "(warning).\n");
+  EXPECT_EQ(warning_after_reals("0 0 1\n1 0 NA\n2 0 3\n"), unread_warning("NA", 2));
+  EXPECT_EQ(warning_after_reals("1 2\n\n\n  none"), unread_warning("none", 4));
+  EXPECT_EQ(warning_after_reals("1\n2 3x 4"), unread_warning("x", 2));
 }
 
 TEST(WarnIfUnread, SilentWhenOnlyWhiteSpaceIsLeft) {
@@ -206,13 +209,10 @@
 TEST(WarnIfUnread, LongWordsAreCutAndControlBytesShown) {
   // Of the 50 letters the first 40 are shown, followed by three dots.
   EXPECT_EQ(warning_after_reals("1 " + std::string(50, 'w')),
-            "standard input : reading stopped at \"" + std::string(40, 'w') +
-                "...\" on line 1, the rest not read (warning).\n");
+            unread_warning(std::string(40, 'w') + "...", 1));
   // The escape byte and 0x7f each become a question mark, while the two bytes of the UTF-8 letter
   // pass through unchanged.
-  EXPECT_EQ(warning_after_reals("\x1b[2Jx\x7f\xc3\xa9"),
-            "standard input : reading stopped at \"?[2Jx?\xc3\xa9\" on line 1, the rest not "
-            "read (warning).\n");
+  EXPECT_EQ(warning_after_reals("\x1b[2Jx\x7f\xc3\xa9"), unread_warning("?[2Jx?\xc3\xa9", 1));
 }
 
 }  // namespace
